The segment arithmetic of the parallel search is spelled out more than once. Rounding up to whole parts appears as the same open-coded expression for the block edge, the block count and the share per thread, and the rule that a split with zero threads counts as one is written twice. The wait for a position also mixes finding its segment, a bounded spin with clock bookkeeping and the blocking wait in one dense body. State each rule once and make the cutting loop and the wait easy to read. Segment boundaries, thread counts, the spin limit and rethrown failures must stay as they are.

I start from the arithmetic that has to agree between places. `SegmentStarts` rounds the end of the data up to a block edge with `(size + kRecordBlock - 1) / kRecordBlock * kRecordBlock`, and the constructor sizes `shared_` with the same quotient over `size_`. If one of them drifted from the other, the segments and the per-block entries would disagree about how many blocks there are. `SplitForThisMachine` uses the same formula once more, with `threads` as the divisor.

The second repeated rule is `std::max(1u, split.threads)`. `SegmentStarts` needs it because it counts segments in rounds of `threads`, and the constructor needs it to decide how many finders to build. Both say that a split with zero threads is searched on one, but neither states it in words, so a reader has to notice that the two expressions are meant to match.

I give each rule one small function in the unnamed namespace: `DivideUp` for the rounded quotient and `SearchThreads` for the thread count. `SearchThreads` returns `std::size_t`, so the constructor can take a plain `std::min` with `segments_` instead of spelling out the template argument. `DivideUp` also returns `std::size_t`, and the `std::clamp` in `SplitForThisMachine` can then deduce its type as well. These functions have no use outside this code, so no declaration elsewhere has to change.

The cutting loop is correct but indirect. It doubles `length` when `starts.size() % threads == 0`, and then needs `starts.size() > 0` so that the very first segment is not doubled too. The intent is a round of `threads` segments of one length, followed by a round of twice that length up to `longest`. Two nested loops say exactly this: the inner one cuts up to `threads` segments, and the outer one doubles `length` between rounds. The special case for an empty list disappears.

Take a size of 100,000 with a `segmentSize` of 65,536, two threads and an `endSegmentSize` of 16,384. The present lines round the end up to 102,400, which is 25 blocks, and cut at 86,016 and 69,632. They double to 32,768 and cut at 36,864 and 4,096, then double to 65,536 and cut at 0. The nested loops produce the same two rounds and the same final cut, so after the reversal the starts are 0, 4,096, 36,864, 69,632 and 86,016 either way.

The boundary cases of that loop hold too. With a size of 0, `end` is 0 and neither version cuts anything. When the data runs out in the middle of a round, the inner condition `end > 0` stops it, so no second segment starting at 0 is pushed. The outer loop doubles `length` once more after the last round, but `end` is already 0 at that point and the value is never used.

`AwaitFrom` is the other place that is hard to read. Its first statement is a conditional whose second arm holds an `upper_bound`, a subtraction of iterators, a cast and a final minus one. I move that arm into `SegmentHolding`, which takes the ascending starts and a position. In the example above, position 40,000 gives index 2 both before and after, because 69,632 at index 3 is the first start beyond it. Position 36,864 also gives 2, since `upper_bound` skips a start equal to the position.

I keep the test for `first >= size_` in `AwaitFrom` and do not turn it into an early return, tempting as that is. Such a position maps to `segments_`, and the function still goes on to take the lock and rethrow `failure_` if one is set. An early return would silently drop that rethrow for a caller that asks about the end of the data. The comment above the statement therefore remains accurate.

The spin packs three things into one `for` header: the predicate, a modulo test that limits how often the clock is read, and the deadline. I move it into `SpinUntil`, a template over the predicate, where an inner loop checks and pauses 256 times and an outer `do`/`while` reads the clock. The limit of 5 ms and the interval of 256 are named there, and `AwaitFrom` keeps only the decision whether to spin at all. The predicate is still checked before the first pause, so a segment that is already found costs no pause.

There is one tiny difference in the timing. At present the clock is read after 256 checks and 255 pauses, whereas the new loop pauses a 256th time before it reads the clock. That can lengthen an unsuccessful spin by a single pause instruction, and it cannot lose a result, because `found_.wait` evaluates the same predicate under the lock before it sleeps. I prefer this to an extra condition whose only purpose would be to save that pause.

I deliberately leave the initialiser of `spinFirst_` alone. It compares `hardware_concurrency()` with the raw `split.threads`, and with zero threads on a machine with one core that comparison is true, while `SearchThreads` would make it false. Probably nobody depends on that combination, but changing it would alter when a wait spins, and this work is meant to keep behaviour. I also do not turn the three steps of `AwaitFrom` into new member functions, since that would need a change to the class declaration for no gain.

The packer and the tests reach this code through `SplitForThisMachine`, the constructors and `AwaitFrom`, and none of those signatures move. A test should pin that the matches are the same for several splits, including zero threads, a size that is not a multiple of `kRecordBlock`, and an `endSegmentSize` that doubles over more than one round. Waiting at a segment's exact start, and at the size of the data, covers the two edges of the lookup. For the share per thread, 200,000 positions over three threads round up to 66,667 and are clamped to 65,536, as they are today.

@@ -10,23 +10,56 @@
 namespace qzpack {
 namespace {
 
+// How many parts of `part` it takes to cover `whole`; the last may be short.
+constexpr std::size_t DivideUp(std::size_t whole, std::size_t part) {
+  return (whole + part - 1) / part;
+}
+
+// A split of no threads is searched on one.
+std::size_t SearchThreads(const SearchSplit& split) {
+  return std::max(1u, split.threads);
+}
+
+// Spins until done() holds or kLongestSpin has passed. The clock is read
+// only between rounds of pauses, so that most rounds cost just the checks.
+template <typename Condition>
+void SpinUntil(const Condition& done) {
+  constexpr auto kLongestSpin = std::chrono::milliseconds(5);
+  constexpr unsigned kPausesPerRound = 256;
+  const auto until = std::chrono::steady_clock::now() + kLongestSpin;
+  do {
+    for (unsigned i = 0; i < kPausesPerRound; ++i) {
+      if (done()) return;
+      x86::SpinPause();
+    }
+  } while (std::chrono::steady_clock::now() < until);
+}
+
 // Cut from the end, as the search takes them.
 std::vector<std::size_t> SegmentStarts(std::size_t size, SearchSplit split) {
   const std::size_t longest = std::max<std::size_t>(1, split.segmentSize);
-  const std::size_t threads = std::max(1u, split.threads);
+  const std::size_t threads = SearchThreads(split);
   std::size_t length = split.endSegmentSize == 0 ? longest : std::min(longest, split.endSegmentSize);
   // A cut below the first block edge at or past the end leaves a segment
   // at the end, since that edge lies less than a block past it.
   std::vector<std::size_t> starts;
-  std::size_t end =
-      length % kRecordBlock == 0 ? (size + kRecordBlock - 1) / kRecordBlock * kRecordBlock : size;
-  while (end > 0) {
-    if (starts.size() % threads == 0 && starts.size() > 0) length = std::min(longest, 2 * length);
-    end -= std::min(end, length);
-    starts.push_back(end);
+  std::size_t end = length % kRecordBlock == 0 ? DivideUp(size, kRecordBlock) * kRecordBlock : size;
+  // Each round cuts a segment per thread; the next round's are twice as long.
+  for (; end > 0; length = std::min(longest, 2 * length)) {
+    for (std::size_t i = 0; i < threads && end > 0; ++i) {
+      end -= std::min(end, length);
+      starts.push_back(end);
+    }
   }
   std::reverse(starts.begin(), starts.end());
   return starts;
+}
+
+// The index of the segment that holds a position of the data, given the
+// segments' starts, ascending from 0.
+std::size_t SegmentHolding(const std::vector<std::size_t>& starts, std::size_t position) {
+  const auto next = std::upper_bound(starts.begin(), starts.end(), position);
+  return static_cast<std::size_t>(next - starts.begin()) - 1;
 }
 
 }  // namespace
@@ -45,8 +78,7 @@
   // first segment on, so that the search threads never take turns with it.
   const unsigned cores = std::thread::hardware_concurrency();
   const unsigned threads = cores > 1 ? cores - 1 : 1;
-  return {std::clamp<std::size_t>((dataSize + threads - 1) / threads, kShortest, kLongest), threads,
-          kShortest};
+  return {std::clamp(DivideUp(dataSize, threads), kShortest, kLongest), threads, kShortest};
 }
 
 ParallelMatchSearch::ParallelMatchSearch(std::span<const std::uint8_t> data, SearchSplit split)
@@ -56,7 +88,7 @@
     : text_(std::move(text)),
       size_(text_.DataSize()),
       records_(MakeLargeArray<PositionRecord>(size_)),
-      shared_((size_ + kRecordBlock - 1) / kRecordBlock, 0),
+      shared_(DivideUp(size_, kRecordBlock), 0),
       segmentStarts_(SegmentStarts(size_, split)),
       segments_(segmentStarts_.size()),
       spinFirst_(std::thread::hardware_concurrency() > split.threads),
@@ -66,7 +98,7 @@
   // allocations in many new threads at once contend for the process's
   // memory map and slow the start of every thread. Each worker first
   // touches its own finder's tables, in parallel with the others.
-  const std::size_t threads = std::min<std::size_t>(std::max(1u, split.threads), segments_);
+  const std::size_t threads = std::min(SearchThreads(split), segments_);
   finders_.reserve(threads);
   for (std::size_t i = 0; i < threads; ++i) finders_.emplace_back(text_);
   // Where the system lets fewer threads start (a limit on the user's
@@ -123,22 +155,11 @@
 
 void ParallelMatchSearch::AwaitFrom(std::size_t first) {
   // The segment holding `first`; from the end of the data on there is nothing to wait for.
-  const std::size_t segment =
-      first >= size_
-          ? segments_
-          : static_cast<std::size_t>(std::upper_bound(segmentStarts_.begin(), segmentStarts_.end(), first) -
-                                     segmentStarts_.begin()) -
-                1;
+  const std::size_t segment = first >= size_ ? segments_ : SegmentHolding(segmentStarts_, first);
   const auto found = [&] {
     return foundFrom_.load(std::memory_order_acquire) <= segment || failed_.load(std::memory_order_acquire);
   };
-  if (spinFirst_) {
-    constexpr auto kLongestSpin = std::chrono::milliseconds(5);
-    const auto until = std::chrono::steady_clock::now() + kLongestSpin;
-    for (unsigned spins = 1; !found() && (spins % 256 != 0 || std::chrono::steady_clock::now() < until);
-         ++spins)
-      x86::SpinPause();
-  }
+  if (spinFirst_) SpinUntil(found);
   std::unique_lock guard(lock_);
   found_.wait(guard, found);
   if (failure_) std::rethrow_exception(failure_);
